The interface of PosixSerial promises that a port number or settings text set while the port is open takes effect at the next open, and that a read length is a limit per read. The tests set these values only before opening, so a port that applied them too early, or ignored a changed read length, would still pass.

Please cover changes made on an open port: when new settings, a new port number and a new read length take effect, and that a read length of 0 delivers everything waiting. The fixture should let a test choose its read length.

PosixSerial carries three values that a caller may set at any time: the port number, the settings text and the read length. Its header makes a different promise for each kind. Port number and settings take effect at the next open, also when they are set while the port is open, whereas the read length is described per read. Those rules about timing are what I want the tests to hold down.

The present fixture cannot help with that. open_com3 sets port 3, the given settings and a read length of 0, and only then returns s.open(). Every port opened through it therefore has its values fixed beforehand. The test of the read length does the same by hand: it calls setCommPort(3), setSettings("4800,N,8,1") and setInputLen(4), and then opens. In both places the order is always set first, open second.

The consequence is easy to see with an example. Suppose setSettings on an open port reconfigured the line at once, so that a port opened at 4800 baud ran at 9600 after setSettings("9600,N,8,2"). Setting the text before open() gives the same result with or without that fault, because no line is open yet to be disturbed. The fault shows only when the text changes while the descriptor is open and the device is then asked for its speed.

The test class needs one option first. I give open_com3 a third parameter, input_len, with a default of 0. Existing calls keep their meaning, since they pass at most the port and the settings and still get a read length of 0. The test with the limit of 4 can then use the fixture instead of its own three setters. Its loop and its comparison with "abcdefghij" stay as they are.

The comment in open_com3 has to follow. It says that the tests opening the port there expect input() to deliver what has come, which fits a fixed 0 but not a chosen limit. The new wording says that 0 sets no limit and that this is the case unless a test asks for one. The comment at the head of the file also gains a sentence about values that change while a port is open.

For the settings I open at 4800 baud and set "9600,N,8,2" on the open port. The device must still report B4800. I then call open() again while the port is open. The header says that this reports an error and leaves the port as it is, so the line must still be at B4800 even though another text is waiting. After close() and open() the same object must report B9600.

A faulty text deserves the same treatment, because its error belongs to the next open and not to the setter. With the port running at 9600 baud, "4800,N,8" has too few fields. Setting it must leave the port open and the speed at B9600. Only after close() does open() return an error, and its reason must quote the text. That stops an implementation from checking the text early and dropping the connection to a receiver that works.

I read the speed back with tcgetattr on s.fd() rather than trusting anything the port object says. PosixSerial has no getter for its settings, and a getter would only repeat the stored text anyway. The small helper for this returns B0 when the device cannot be asked. B0 is neither of the two expected speeds, so a failed query makes the comparison fail instead of passing unnoticed.

The port number needs a second receiver, because one pseudo-terminal cannot show which device a byte came from. I create another Pty and link it as COM4. The port is opened on COM3 and then given the number 4. commPort() must return 4 straight away, while a byte written at the first master must still arrive and fd() must not change. After close() and open() the port must deliver the byte from the second master.

The order of the writes matters in that test. I write nothing to the second terminal before it has been opened through the port, since whether open() discards or keeps older bytes is not something I want to depend on. After the switch I write "A" to the first master and "B" to the second. The port must read "B" and then nothing more. A new port object must also be able to open COM3, which shows that the switch has released the first device.

The read length follows the other rule, so its test keeps one port open throughout. It starts without a limit and then goes through 4, 1, 0 and 32767, sending the ten bytes "abcdefghij" each time. At 4 the first read may bring at most four bytes, and at 1 it may bring one. At 0 the first read must equal all ten bytes. The value 32767 is the largest an int16_t holds and lies far above the ten bytes waiting, so the read must return what is there instead of waiting for more.

A single read can be judged only when its bytes have reached the slave side. Otherwise a read at 0 could bring three of the ten bytes and be perfectly correct. Sleeping for a fixed time would be a guess, so I poll FIONREAD on s.fd() until the count reaches ten, for at most 2000 rounds with a sleep of one millisecond. FIONREAD takes nothing from the terminal, so the read under test still finds every byte. This needs sys/ioctl.h, which I include directly.

I keep the expectation for a positive limit at "at most" and add only that the read is not empty. The interface promises no more than an upper bound, so demanding exactly four bytes would tie the test to one way of reading. After the first read, read_until collects the remainder, and the joined text must equal what was sent. With a limit of 4 and a first read of "abcd", that remainder is "efghij". This also catches bytes dropped at the moment the limit changes, and it leaves the terminal empty for the next limit.

I considered putting all three values into one test, but a failure would then not say which rule is broken, and the read length obeys a different rule from the other two. Separate tests named after the rule are easier to read when one fails. The expectations rest on the interface's own statements and on how a raw terminal behaves, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,12 +2,14 @@
  * Tests PosixSerial against a pseudo-terminal whose master end plays the receiver. The fixture
  * puts a COM3 link to the slave end into a temporary folder, and each port object is given that
  * folder to find its device by number. A test sets port number, settings and read length, opens
- * the port, writes at the master and compares what input() delivers. Failures to open come back as
- * a SerialError whose device and reason are checked, while calls that need an open port throw
+ * the port, writes at the master and compares what input() delivers. Some tests change these values
+ * while the port is open and check when each of them takes effect. Failures to open come back as a
+ * SerialError whose device and reason are checked, while calls that need an open port throw
  * StepFailed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,20 +39,40 @@
  protected:
   void SetUp() override { fs::create_symlink(pty.slave_name(), dir / "COM3"); }
 
-  // A port on the pty, at the settings the program uses.
-  std::optional<SerialError> open_com3(PosixSerial& s, const std::string& settings = "4800,N,8,1") {
+  // A port on the pty, at the settings the program uses and without a read limit unless the test
+  // asks for others.
+  std::optional<SerialError> open_com3(PosixSerial& s, const std::string& settings = "4800,N,8,1",
+                                       int16_t input_len = 0) {
     // The three values are set before open(), which works from them. A read length of 0 does not
-    // mean to read nothing: the tests that open the port here expect input() to deliver what has
-    // come. An empty result means that the port is open.
+    // mean to read nothing but sets no limit: unless a test asks for one, input() is expected to
+    // deliver what has come. An empty result means that the port is open.
     s.setCommPort(3);
     s.setSettings(settings);
-    s.setInputLen(0);
+    s.setInputLen(input_len);
     return s.open();
   }
 
   Pty pty;
   TempDir dir;
 };
+
+// The speed the device itself reports, or B0 when it cannot be asked.
+speed_t line_speed(const PosixSerial& s) {
+  termios t{};
+  return tcgetattr(s.fd(), &t) == 0 ? cfgetospeed(&t) : B0;
+}
+
+// Waits until `want` bytes lie unread in the terminal and takes none of them. Bytes written at the
+// master may reach the slave a little later, so a single read can be judged only after this.
+bool wait_for_bytes(const PosixSerial& s, int want) {
+  for (int i = 0; i < 2000; ++i) {
+    int waiting = 0;
+    if (ioctl(s.fd(), FIONREAD, &waiting) != 0) return false;
+    if (waiting >= want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -218,6 +240,61 @@
   }
 }
 
+// New settings must not disturb a running connection; they are used, or refused, by the next open().
+TEST_F(PosixSerialTest, SettingsSetWhileOpenWaitForTheNextOpen) {
+  PosixSerial s(dir.path());
+  auto err = open_com3(s);
+  ASSERT_FALSE(err) << err->reason;
+  s.setSettings("9600,N,8,2");
+  EXPECT_EQ(line_speed(s), B4800);
+  // A refused second open() must not apply the waiting settings either.
+  auto twice = s.open();
+  ASSERT_TRUE(twice);
+  EXPECT_NE(twice->reason.find("schon geöffnet"), std::string::npos) << twice->reason;
+  EXPECT_EQ(line_speed(s), B4800);
+  s.close();
+  err = s.open();
+  ASSERT_FALSE(err) << err->reason;
+  EXPECT_EQ(line_speed(s), B9600);
+
+  // Settings with too few fields leave the open port alone and fail only when they are used.
+  s.setSettings("4800,N,8");
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_EQ(line_speed(s), B9600);
+  s.close();
+  err = s.open();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->reason.find("\"4800,N,8\""), std::string::npos) << err->reason;
+  EXPECT_FALSE(s.isOpen());
+}
+
+// A second receiver on COM4 shows which device the port is really reading.
+TEST_F(PosixSerialTest, PortNumberSetWhileOpenWaitsForTheNextOpen) {
+  Pty other;
+  fs::create_symlink(other.slave_name(), dir / "COM4");
+  PosixSerial s(dir.path());
+  auto err = open_com3(s);
+  ASSERT_FALSE(err) << err->reason;
+  const int fd = s.fd();
+  s.setCommPort(4);
+  EXPECT_EQ(s.commPort(), 4);
+  EXPECT_EQ(s.fd(), fd);
+  ASSERT_TRUE(pty.write_all("x"));
+  EXPECT_EQ(read_until(s, 1).data, "x");
+  s.close();
+  err = s.open();
+  ASSERT_FALSE(err) << err->reason;
+  // Only the second receiver is heard now.
+  ASSERT_TRUE(pty.write_all("A"));
+  ASSERT_TRUE(other.write_all("B"));
+  EXPECT_EQ(read_until(s, 1).data, "B");
+  EXPECT_EQ(s.input().data, "");
+  // The first device has been let go and can be opened by another port.
+  PosixSerial next(dir.path());
+  auto free_again = open_com3(next);
+  EXPECT_FALSE(free_again) << free_again->reason;
+}
+
 TEST_F(PosixSerialTest, BytesArriveWholeAndInOrder) {
   // Four rounds of all 256 values make 1024 bytes, so each value also follows its neighbour across
   // the step from 255 to 0.
@@ -279,10 +356,7 @@
 // bring fewer, hence the check for at most 4.
 TEST_F(PosixSerialTest, InputLenLimitsEachRead) {
   PosixSerial s(dir.path());
-  s.setCommPort(3);
-  s.setSettings("4800,N,8,1");
-  s.setInputLen(4);
-  auto err = s.open();
+  auto err = open_com3(s, "4800,N,8,1", 4);
   ASSERT_FALSE(err) << err->reason;
   ASSERT_TRUE(pty.write_all("abcdefghij"));
   std::string all;
@@ -295,6 +369,31 @@
     if (r.data.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(all, "abcdefghij");
+}
+
+// Unlike port number and settings, the read length counts from the next read on. The port stays
+// open throughout; 32767 is the largest limit and far more than what waits.
+TEST_F(PosixSerialTest, InputLenSetWhileOpenAppliesToTheNextRead) {
+  PosixSerial s(dir.path());
+  auto err = open_com3(s);
+  ASSERT_FALSE(err) << err->reason;
+  const std::string sent = "abcdefghij";
+  const int16_t limits[] = {4, 1, 0, 32767};
+  for (const int16_t limit : limits) {
+    SCOPED_TRACE("read length " + std::to_string(limit));
+    s.setInputLen(limit);
+    ASSERT_TRUE(pty.write_all(sent));
+    ASSERT_TRUE(wait_for_bytes(s, static_cast<int>(sent.size())));
+    const std::string first = s.input().data;
+    EXPECT_FALSE(first.empty());
+    if (limit == 0) {
+      EXPECT_EQ(first, sent);
+    } else {
+      EXPECT_LE(first.size(), static_cast<size_t>(limit));
+    }
+    // The rest follows without a gap, which also empties the terminal for the next limit.
+    EXPECT_EQ(first + read_until(s, sent.size() - first.size()).data, sent);
+  }
 }
 
 TEST_F(PosixSerialTest, ClosingTheOtherEndReportsTheLossOnce) {
